The PNG codec tests build several of their inputs through hand-counted bytes. Literal header offsets and shift loops patch the IHDR size and CRC, palette entries are a flat byte list divided by four, and 16-bit grey samples are spelled as byte pairs. The noise picture uses a hand-written generator and a repeated literal width. A reader must redo this arithmetic to trust a test, and a slip in it would look like a codec fault. Make these inputs state what they mean, while keeping the same input values and every existing check.

These tests are only as good as the inputs they feed to the decoder, and several of those inputs come from arithmetic that the reader has to repeat. WithSize is the clearest case. It writes the width at index 16, the height at index 20 and the CRC at index 29, and it computes the CRC over 17 bytes from offset 12. Those numbers all follow from the layout of a PNG header, but the code holds only the results, and the comments have to carry the derivation.

WithSize also contains the same big-endian store twice, once for the two dimensions and once for the CRC. Each store is a loop with the shift 24 - 8 * i and the mask 0xFF. If either expression were wrong, the file would carry a bad size or a bad checksum. The decoder would then probably fail on the checksum before it reached the size check that the helper exists to exercise.

libpng is already included here, and it has png_save_uint_32, which stores a 32-bit value in exactly the order PNG uses. I prefer it to a third hand-written loop. It takes a png_bytep while the file is a std::string, so a cast is needed at each call. A small helper, PutUint32, keeps that cast in one place and takes the string, the position and the value.

For the offsets I want named constants that are derived from each other. IhdrType is 8 + 4, the signature plus the chunk length. IhdrWidth is four bytes later, IhdrHeight four bytes after that, and IhdrCrc is 13 data bytes after IhdrWidth. This gives 12, 16, 20 and 29, the same positions as today. The CRC length becomes IhdrCrc - IhdrType, which is 17, so it cannot drift away from the positions it depends on.

Take a width of 16000 as an example. The present loop writes 00 00 3E 80 to bytes 16 to 19, and png_save_uint_32 at IhdrWidth writes the same four bytes to the same place. The CRC then covers the same 17 bytes and lands at 29 to 32. The order of operations matters and has to stay: both dimensions go in first, and the checksum is computed afterwards from the patched bytes.

RawPng has a related weakness in its palette argument. The colormap is a flat vector of bytes, and the entry count is colormap.size() / 4. A list with one byte missing would still compile, and the integer division would silently drop the incomplete entry: seven bytes would count as one entry. A vector of a four-byte struct, TRgba, makes an entry the unit of the vector, so the count is simply its size.

The struct has to match what libpng reads through the colormap pointer, namely red, green, blue and alpha as consecutive bytes. Four std::uint8_t members in that order give this layout, and a static_assert on the size records the assumption. For the palette in the test, the present code divides eight bytes by four and gets two entries. The new vector holds two elements and also gives two. The default empty colormap still gives zero.

With a struct, the palette can name its channels. The bytes 255, 0, 0, 255, 0, 0, 255, 128 become one entry with Red and Alpha at 255 and another with Blue at 255 and Alpha at 128. Designated initializers require C++20, and the work pool header this test includes already depends on std::jthread and std::stop_token, so the language version allows them. This matters here because the expectations that follow are in blue, green, red order, and an unlabelled list makes the two orders easy to confuse.

The grey samples are the other place where the type hides the meaning. Two 16-bit values, 0 and 65535, are written as four bytes in a std::uint8_t vector, and a trailing comment explains the pairing. It works on any byte order only because each value has two equal bytes. Any other sample would force the author to think about the byte order of the machine. A std::uint16_t vector holding 0 and 65535 has the same memory contents and needs no such care.

To accept both sample types, RawPng becomes a template on the element type. An overload for 16-bit samples would duplicate the body, and a const void pointer would discard the type again. The body passes samples.data() to a libpng parameter that takes untyped memory, so it needs no change there. One consequence is that a braced list such as {0, 1} no longer lets the compiler deduce the type. The palette test therefore needs a named vector of indices, which also says what those two numbers are.

The noise in the large picture is a hand-written linear congruential generator with multiplier 1103515245 and increment 12345, relying on the wrap of std::uint32_t. The standard library has the same generator as std::linear_congruential_engine, where a modulus of 0 means the full range of the result type. I choose these parameters over a ready-made engine such as std::minstd_rand, because they keep the sequence and therefore the picture unchanged.

The first step shows the equivalence. From the seed 1, the present recurrence gives 1103527590, and its shift by 16, cut to a byte, is 198. The engine seeded with 1 advances before it returns, so its first result is also 1103527590 and the first green byte is again 198. The loops visit the pixels in the same order, so the later values match as well. I also fetch the row pointer once per row: the non-const ScanLine detaches from any sharer, and there is no need to ask for that at every fifth pixel.

The alpha plane repeats the literals 2600 and 2300 from the picture's construction. If someone resized the picture and missed these, the alpha would no longer have one byte per pixel. Reading Width and Height from the frame removes that trap. The formula stays i / width + i % 7, so with a width of 2600 the byte at index 2600 is 1 + 3, which is 4, both today and afterwards.

No check changes its expectation, and I do not think new cases are needed. The existing assertions already pin the important properties: the palette colours and alphas depend on the entry layout, and the grey pixels depend on the sample type. The inputs for the oversized headers depend on the positions and the CRC. What should be confirmed when building is that the libpng in use offers png_save_uint_32, which its default configuration does.

@@ -15,14 +15,28 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace pictor {
 namespace {
 
 TBitmapEx Decode(const std::string& bytes) { return DecodePicture(TPictureFormat::Png, bytes, "t.png"); }
 
-// Kinds of PNG the program never writes, made with libpng's simplified writer.
-std::string RawPng(png_uint_32 format, int width, int height, const std::vector<std::uint8_t>& samples,
-                   const std::vector<std::uint8_t>& colormap = {})
+// One palette entry, its bytes in the order PNG_FORMAT_RGBA_COLORMAP asks for.
+struct TRgba {
+    std::uint8_t Red, Green, Blue, Alpha;
+};
+static_assert(sizeof(TRgba) == 4, "libpng reads the entries as four consecutive bytes");
+
+// Kinds of PNG the program never writes, made with libpng's simplified writer. TSample is what the
+// format stores per sample: std::uint8_t, or std::uint16_t for the linear formats.
+template <class TSample>
+std::string RawPng(png_uint_32 format, int width, int height, const std::vector<TSample>& samples,
+                   const std::vector<TRgba>& colormap = {})
 {
     // The simplified API needs a zeroed png_image with PNG_IMAGE_VERSION set before it accepts the
     // description.
@@ -31,9 +45,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
-    // Each colormap entry is four bytes (RGBA), so the eight-byte colormap below gives two
-    // entries; without a colormap the count is zero.
-    image.colormap_entries = png_uint_32(colormap.size() / 4);
+    image.colormap_entries = png_uint_32(colormap.size());  // zero without a colormap
     png_alloc_size_t size = 0;
     // With a null buffer the call only stores the needed size; the second call writes into a
     // buffer of that size, and the resize trims to the bytes actually written.
@@ -44,21 +56,28 @@
     return out;
 }
 
-// The PNG with its IHDR (type and data at 12..29, CRC after) claiming another size, with a correct CRC.
+// Where the parts of the IHDR chunk stand in a PNG. The file's 8-byte signature and the chunk's 4-byte
+// length come first; the chunk's 13 data bytes begin with the width and the height.
+constexpr std::size_t IhdrType = 8 + 4;
+constexpr std::size_t IhdrWidth = IhdrType + 4;
+constexpr std::size_t IhdrHeight = IhdrWidth + 4;
+constexpr std::size_t IhdrCrc = IhdrWidth + 13;
+
+// Overwrites the four bytes at offset with value, big-endian as PNG stores its numbers; for example
+// 16000 becomes 00 00 3E 80.
+void PutUint32(std::string& png, std::size_t offset, std::uint32_t value)
+{
+    png_save_uint_32(reinterpret_cast<png_bytep>(png.data() + offset), value);
+}
+
+// The PNG with its IHDR claiming another size, with a correct CRC.
 std::string WithSize(std::string png, std::uint32_t width, std::uint32_t height)
 {
-    // After the 8-byte signature and 4-byte chunk length, the chunk type sits at 12..15, the width
-    // at 16..19 and the height at 20..23, each big-endian; for example width 16000 becomes 00 00
-    // 3E 80.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + std::size_t(i)] = char(width >> (24 - 8 * i) & 0xFF);
-        png[20 + std::size_t(i)] = char(height >> (24 - 8 * i) & 0xFF);
-    }
-    // The CRC covers the chunk type and its 13 data bytes (17 bytes from offset 12) and is stored
-    // big-endian right after them, at 29..32.
-    const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + std::size_t(i)] = char(crc >> (24 - 8 * i) & 0xFF);
+    PutUint32(png, IhdrWidth, width);
+    PutUint32(png, IhdrHeight, height);
+    // The CRC covers the chunk's type and data, so it is taken once the new size is in place.
+    const auto* covered = reinterpret_cast<const Bytef*>(png.data() + IhdrType);
+    PutUint32(png, IhdrCrc, std::uint32_t(crc32(0, covered, uInt(IhdrCrc - IhdrType))));
     return png;
 }
 
@@ -80,14 +99,13 @@
 TEST(PicturePng, LargePicturesRoundTripExactlyAcrossBands)
 {
     TBitmapEx picture = test::ManyColours(2600, 2300);  // 18 MB of rows: more than one band
-    // A linear congruential generator writes pseudo-random green bytes into every fifth pixel, so
-    // the rows are not trivially compressible.
-    std::uint32_t noise = 1;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); x += 5) {
-            noise = noise * 1103515245 + 12345;
-            picture.ScanLine(y)[x * 3 + 1] = std::uint8_t(noise >> 16);
-        }
+    // Pseudo-random green bytes in every fifth pixel, so that the rows are not trivially
+    // compressible. The modulus 0 stands for the whole range of std::uint32_t.
+    std::linear_congruential_engine<std::uint32_t, 1103515245, 12345, 0> noise(1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); x += 5) row[x * 3 + 1] = std::uint8_t(noise() >> 16);
+    }
     TWorkPool pool(3);
     const std::string bytes = EncodePng(picture, "t.png", &pool);
     // Byte-for-byte equality with the encoding made without a pool shows that splitting the work
@@ -95,26 +113,30 @@
     EXPECT_TRUE(bytes == EncodePng(picture, "t.png"));
     EXPECT_TRUE(Decode(bytes).SamePixels(picture));
 
-    // The alpha gets one byte per pixel that varies with the row (i / 2600) and the column, which
+    // The alpha gets one byte per pixel that varies with the row (i / width) and the column, which
     // repeats the banded round trip with a fourth channel.
-    auto& alpha = picture.MutableFrame(0).Alpha;
-    alpha.resize(std::size_t(2600) * 2300);
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::uint8_t(i / 2600 + i % 7);
+    TFrame& frame = picture.MutableFrame(0);
+    const auto width = std::size_t(frame.Width);
+    frame.Alpha.resize(width * std::size_t(frame.Height));
+    for (std::size_t i = 0; i < frame.Alpha.size(); ++i) frame.Alpha[i] = std::uint8_t(i / width + i % 7);
     EXPECT_TRUE(Decode(EncodePng(picture, "t.png", &pool)).SamePixels(picture));
 }
 
 TEST(PicturePng, PaletteWithTransparencyAndSixteenBitGreyAreRead)
 {
-    // Palette: entry 0 opaque red, entry 1 half-transparent blue; pixels 0, 1.
-    const std::vector<std::uint8_t> colormap = {255, 0, 0, 255, 0, 0, 255, 128};
-    const TBitmapEx paletted = Decode(RawPng(PNG_FORMAT_RGBA_COLORMAP, 2, 1, {0, 1}, colormap));
+    const std::vector<TRgba> colormap = {
+        {.Red = 255, .Green = 0, .Blue = 0, .Alpha = 255},  // opaque red
+        {.Red = 0, .Green = 0, .Blue = 255, .Alpha = 128},  // half-transparent blue
+    };
+    const std::vector<std::uint8_t> indices = {0, 1};  // one pixel of each entry
+    const TBitmapEx paletted = Decode(RawPng(PNG_FORMAT_RGBA_COLORMAP, 2, 1, indices, colormap));
     // Pixels come back in blue, green, red order: the red entry reads as 0,0,255, the blue one as
     // 255,0,0, and the palette's alpha values of 255 and 128 reach Alpha.
     EXPECT_EQ(paletted.Frame(0).Pixels, TPixelBytes({0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(paletted.Frame(0).Alpha, TPixelBytes({255, 128}));
 
     // 16-bit samples are cut to their high byte.
-    const std::vector<std::uint8_t> grey16 = {0x00, 0x00, 0xFF, 0xFF};  // two 16-bit samples: 0, 65535
+    const std::vector<std::uint16_t> grey16 = {0, 65535};
     const TBitmapEx grey = Decode(RawPng(PNG_FORMAT_LINEAR_Y, 2, 1, grey16));
     // Each grey value becomes three equal bytes, and the format has no alpha, so Alpha stays
     // empty.
